A negative time point, such as the difference between a later and an earlier one subtracted the wrong way round, prints with a minus in several parts, for example -1:-5.000. It should print with one leading minus and padded parts, as -01:05.000. Reading must fit that form: a word such as -0:05 is taken as plus five seconds today and should be refused as negative.

toString takes the three parts from anzeige and passes each one to mitNullenAnhaengen, which pads only non-negative numbers. operator- can return a negative Zeitpunkt, and then the sign sits in minuten and sekunden separately. With minuten at -1 and sekunden at -5.0, the present lines print "-1:-5.000", which is not the MM:SS.mmm form. With minuten at 0 and sekunden at -5.0 they print "00:-5.000". Fractions probably pick up a third minus in the milliseconds.

I want a single sign in front and the absolute value behind it. The simplest way is to ask inSekunden for the total and, when it is below zero, take the parts from a Zeitpunkt built from the negated total. Then anzeige only handles non-negative values here, and its rounding and carry apply to the magnitude. The alternative is to make anzeige itself return unsigned parts, but its struct has no field for a sign, so other users of the parts would lose that information. So anzeige stays as it is, and only the text changes.

The new form creates a need on the reading side. In ausWort the sign belongs to the minute number alone, because gesamt is m * 60.0 + s. For "-0:05" m is 0 and s is 5, so gesamt is 5 and the word passes as plus five seconds. "-1:70" gives -60 + 70 = 10 and passes too. A printed "-00:05.000" would therefore come back with its sign lost, although negative values are meant to be refused. Once the minus counts for the whole word, s becomes -5 in the first case and gesamt is -5. In the second case s is -70 and gesamt is -130. Both set negativ when the caller passes it, and both are refused. I use -std::fabs(s) rather than -s, because plain negation would turn "-1:-70" into a positive total of 10.

Some edges need care. A difference of -0.0001 s rounds to zero in all three parts, and "-00:00.000" would be misleading, so the sign appears only when at least one printed part is non-zero. "-0:00" still has a total of zero and is not treated as negative. The sign rule applies only when the minute part converts, so a malformed part such as "-x" keeps its present path. For non-negative totals toString still takes the parts from anzeige directly, which matters because rating/verlauf.cpp appends this text to its lines.

A test should pin down "-01:05.000" for -65 s, "-00:05.000" for -5 s and "00:00.000" for -0.0001 s, along with an unchanged positive value such as "01:05.000". For reading, it should check that "-0:05" and "-1:70" return false with negativ set and leave the time point alone, and that "-0:00" is still accepted. A value such as -59.9996 s is also worth a case: it should print as "-01:00.000", since the carry into the minutes now works on 59.9996.

@@ -61,9 +61,17 @@
 
 QString Zeitpunkt::toString() const
 {
-    const Anzeige a = anzeige();
+    // A negative difference is printed as its absolute value behind a single minus, because
+    // minuten and sekunden each carry the sign.
+    // Example: -65 s has minuten -1 and sekunden -5 and becomes -01:05.000.
+    const double gesamt = inSekunden();
+    const bool negativ = gesamt < 0;
+    const Anzeige a = negativ ? Zeitpunkt(0, -gesamt).anzeige() : anzeige();
     QString text;
-    text.reserve(10);
+    text.reserve(11);
+    // A value that rounds to zero gets no sign.
+    if (negativ && (a.minuten != 0 || a.sekunden != 0 || a.millisekunden != 0))
+        text += QLatin1Char('-');
     mitNullenAnhaengen(text, a.minuten, 2);
     text += QLatin1Char(':');
     mitNullenAnhaengen(text, a.sekunden, 2);
@@ -90,13 +98,18 @@
 
     bool minutenOk = false;
     bool sekundenOk = false;
-    const int m = wort.first(doppelpunkt).toInt(&minutenOk, 10);
+    const QByteArrayView minutenTeil = wort.first(doppelpunkt);
+    const int m = minutenTeil.toInt(&minutenOk, 10);
     double s = wort.sliced(doppelpunkt + 1).toDouble(&sekundenOk);
     // An infinite or NaN seconds value counts as a failed conversion.
     if (!std::isfinite(s)) {
         s = 0.0;
         sekundenOk = false;
     }
+    // A minus before the minutes counts for the whole word, as toString prints it.
+    // Example: -0:05 has m 0, which cannot hold the sign, so the seconds become -5.
+    if (minutenOk && minutenTeil.contains('-'))
+        s = -std::fabs(s);
 
     // A negative or out-of-range total would be silently distorted by the normalisation.
     const double gesamt = m * 60.0 + s;
